The operator-line tests judge registrations, logins, kicks, bans and time-outs almost only by the event lines they write. The fixture's `online()` also returns a user whose login was refused, because it asks only whether the name is registered. So the test for disabled events passes even if nobody ever logs in, and a time-out line could be written for users who stay logged in. `online()` should fail the test unless the user really is logged in. The kick, ban, time-out, held-back and disabled-events tests should also confirm the resulting login state.

The fixture's `online()` sends a register packet and then a login packet, and finishes with `user_findByWord(name.c_str())`. That lookup answers whether a record of that name exists, which is already settled once the registration succeeds. The login that follows has no influence on the result. The function's name promises an online user, but what it delivers is a registered one.

Take a login that the server refuses, for example because the version it carries is no longer accepted. Under the present lines `online("alice")` still returns alice's record, so an `ASSERT_NE(a, nullptr)` in the caller passes and the test goes on with a user who was never logged in. With the new ending, the record is found but its `USER_ONLINE` bit is clear, so the function reports that alice was registered but not logged in and returns null.

The worst consequence is in `DisabledWritesNothing`. Its comment says that the login and the kick still take effect and only their lines are missing, but the only thing it checks is that `written()` is empty. If the registration or the login failed, or if the kick did nothing, the output would be just as empty and the test would pass. An absence check like this one needs a positive check beside it, so I want it to assert that alice is logged in before the kick and logged out after it.

The fact to check is already in the user record. `accounts/user.h` declares `USER_ONLINE` and `USER_BANNED` as bits of `flags` and says that a login sets the online bit, and `world/frequency.h` says that a logout clears it. I add a small fixture helper, `loggedIn()`, which reads that bit. I considered scanning the captured replies for a login acknowledgement instead, but replies say nothing about a later kick or time-out, and the record covers all of these events in one way. Records are never freed and never move, so a pointer kept across console commands and passes stays good.

In `online()` I use `ADD_FAILURE()` together with a null result, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The recorded failure matters for callers that discard the result, since the null alone would go unnoticed there. The message separates a missing registration from a refused login, as the two point to different parts of the server. The comment above the function has to change too, because it says that null only means that no user of that name exists.

In `EachEventGetsOneLine` the results for bob and carol are thrown away today, so the test knows about their logout only from the text of the lines. I keep both pointers and check the state after each command. Bob has to be offline after the kick. Carol has to be offline and banned after the ban, and after the unban she has to be no longer banned but still offline. That last check pins down what the existing comment states about unban, which matters because the time-out step relies on alice being the only one left.

For alice I check both sides of the pass. After `sys_tickSet(START + 10001)` she has to be logged in still, and after `tick_pass(START + 10001)` she has to be logged out. I do not add a case at exactly 10000 ms, because whether the limit itself counts as a time-out has to be checked against the tick's rule first, and it is a separate question from this one.

The folding test has a similar gap, and it is larger when many users time out in one pass, since the folded line names only a few of them and counts the rest. Suppose a pass wrote the right line but left `bot17` logged in. The present comparison of lines would accept that, because `bot17` is only part of the count. With the users kept in a vector and each one checked after the pass, the same fault fails the test, and `event_userText` puts the user's name and uid in the message.

In the burst test, a login beyond the limit writes no line of its own, so nothing in that row's output shows that the login worked. The row at 5000 ends with a kick, and the single login at 9999 is held back, which makes it the interesting case: alice has to be logged in again although nothing is written. Checking `loggedIn(a)` against `c.at != 5000` in every row covers this, and it also confirms that the kick worked while logins were being held back.

Every existing comparison of event lines stays as it is, and the new checks only read the records, so they cannot change which lines are written or when. The clock values and the order of the packets are untouched as well. The new expectations follow from what the event lines and comments already claim, so they should hold with the server as it stands.

@@ -110,9 +110,13 @@
             net_handleDatagram(d.data(), int(d.size()), HOME);
         }
     }
+    // Whether the user is logged in, read from the record and not from an event line, so the answer
+    // is right while events are disabled or held back too.
+    static bool loggedIn(const user* u) { return (u->flags & USER_ONLINE) != 0; }
     // Registers and then logs in with the same password, which writes two event lines for a new
-    // user. Tests that count lines rely on this. The result is null when no user of that name
-    // exists afterwards.
+    // user. Tests that count lines rely on this. When the user is not logged in afterwards, the
+    // test fails and the result is null, even if the registration went through and only the login
+    // was refused.
     static user* online(const std::string& name)
     {
         Packet r;
@@ -124,7 +128,13 @@
         l.type = TYPE_LOGIN;
         l.version(1).name(name).password("secret");
         handle(l);
-        return user_findByWord(name.c_str());
+        user* u = user_findByWord(name.c_str());
+        if (u == nullptr || !loggedIn(u)) {
+            ADD_FAILURE() << name
+                          << (u == nullptr ? " was not registered" : " was registered but not logged in");
+            return nullptr;
+        }
+        return u;
     }
     // Returns what the command printed. Event lines caused by the command go to the fixture's file
     // and are read with written().
@@ -146,19 +156,28 @@
 {
     user* a = online("alice");
     ASSERT_NE(a, nullptr);
-    online("bob");
-    online("carol");
+    user* b = online("bob");
+    ASSERT_NE(b, nullptr);
+    user* c = online("carol");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(console("kick bob"), "");
+    EXPECT_FALSE(loggedIn(b));
     console("kick bob");  // offline by now: nothing happens, no line
     console("ban carol");
+    EXPECT_FALSE(loggedIn(c));
+    EXPECT_NE(c->flags & USER_BANNED, 0);
     console("unban carol");
+    EXPECT_FALSE(loggedIn(c));
+    EXPECT_EQ(c->flags & USER_BANNED, 0);
     // One millisecond past the ten seconds since alice was last heard. Bob and carol were logged
     // out by the kick and the ban, and unban does not log carol in again, so alice alone times
     // out.
     sys_tickSet(START + 10001);
+    EXPECT_TRUE(loggedIn(a));  // the pass logs her out, not the clock alone
     {
         tick_pass(START + 10001);
     }
+    EXPECT_FALSE(loggedIn(a));
     EXPECT_EQ(written(), (std::vector<std::string>{
                              "register alice (uid 0) from 127.0.0.1:4000",
                              "login alice (uid 0) from 127.0.0.1:4000 on map 0",
@@ -196,8 +215,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.users);
         sys_tickSet(now);
-        for (int i = 0; i < c.users; ++i)
-            online(c.prefix + std::to_string(i));
+        std::vector<const user*> users;
+        for (int i = 0; i < c.users; ++i) {
+            users.push_back(online(c.prefix + std::to_string(i)));
+            ASSERT_NE(users.back(), nullptr);
+        }
         // Taken after the logins, so the lines written while users came online are left out of the
         // comparison.
         const std::size_t before = written().size();
@@ -208,6 +230,10 @@
         {
             tick_pass(now);
         }
+        // A folded line names three users and only counts the others, who have to be logged out
+        // just the same.
+        for (const user* u : users)
+            EXPECT_FALSE(loggedIn(u)) << event_userText(u);
         std::vector<std::string> w = written();
         EXPECT_EQ(std::vector<std::string>(w.begin() + std::ptrdiff_t(before), w.end()), c.lines);
     }
@@ -219,7 +245,8 @@
 TEST_F(OperatorLines, LinesOfOneKindBeyondABurstFoldIntoACount)
 {
     const std::string login = "login alice (uid 0) from 127.0.0.1:4000 on map 0";
-    online("alice");
+    user* a = online("alice");
+    ASSERT_NE(a, nullptr);
     Packet l;
     l.type = TYPE_LOGIN;
     l.version(1).name("alice").password("secret");
@@ -257,6 +284,9 @@
             console("kick alice");
         if (c.exiting)
             event_writeHeldBack();
+        // A login whose line is held back still takes effect: the one at 9999 writes nothing, but
+        // logs alice in again after the kick at 5000.
+        EXPECT_EQ(loggedIn(a), c.at != 5000);
         std::vector<std::string> w = written();
         // Guards the slice below, whose start would lie past the end if lines had gone missing.
         ASSERT_GE(w.size(), before);
@@ -270,8 +300,10 @@
     // Overrides the fixture's setup. The login and the kick still take effect; just their lines
     // are missing.
     event_enable(false);
-    online("alice");
+    user* a = online("alice");
+    ASSERT_NE(a, nullptr);
     console("kick alice");
+    EXPECT_FALSE(loggedIn(a));
     EXPECT_TRUE(written().empty());
 }
 
